The SettingsFileResolve test sets CORVINA_HOME, XDG_CONFIG_HOME and HOME by hand and cleans up unevenly. HOME comes back only when it held something, and the other two always end up unset, so later tests in the same process run in a changed environment. The test also repeats the same pair of calls for every path, which hides which combination of variables a check is about. After each test the three variables should be exactly as they were before it, and the fallback combinations should read as a list. Every present check must remain.

The resolve test covers two subjects in one body. Its first half checks that a name with a folder part wins over the default folder and that a bare name follows DefaultDir. Its second half checks what happens when the variables are empty or unset. Both halves work directly on the process environment through setenv and unsetenv, and both repeat a call to SetDefaultDir followed by an EXPECT_EQ on Path.

The cleanup is the real weakness. The test saves HOME into a std::string, using an empty string when the variable is missing, and puts it back at the end only if that string is not empty. It saves nothing for CORVINA_HOME and XDG_CONFIG_HOME. Both are overwritten at the start and unset near the end, so whatever they held is lost for the rest of the process.

Take a run that starts with CORVINA_HOME set to "/opt/a" and HOME set but empty. Under the present lines, CORVINA_HOME is unset when the test ends. HOME is unset too, because the saved string is empty and the guarded setenv is skipped. With the new lines, CORVINA_HOME holds "/opt/a" again and HOME is again set to an empty value. If HOME is missing at the start, it is missing at the end in both versions.

The difference between empty and unset deserves care because the test itself treats them as two situations to check: it sets variables to "" first and calls unsetenv on them afterwards. A cleanup that merges the two states contradicts what the test is about. I therefore keep the earlier value in a std::optional<std::string>, where no value means the variable did not exist. This needs the optional header, which I include explicitly even though the settings header already brings it in.

The saving and restoring go into a small class, ScopedEnv, which reads the variable in its constructor and gives it back in its destructor. Its Set takes a pointer, and null means unset, so one call expresses both setenv and unsetenv. A destructor is better than more restoring lines at the end of the body, because those lines are skipped if something throws first. fs::read_symlink without an error code can throw, and it runs before the present restoring line. Copying is deleted, since two owners of one saved value would restore it twice.

The suite becomes a fixture holding one ScopedEnv for each of the three variables. The alternative is to declare three guards in each test body, but then a new test in the suite could forget one and leak again. With the fixture, any TEST_F in SettingsFileResolve is covered. The suite keeps its name and so does the first test, so a filter on the suite still selects everything it selected before.

For the repeated pair I add a static helper, PathIn, which sets the default folder on a given SettingsFile and returns its path. It takes the instance as a parameter and does not create one itself, because the first half has to keep working on one object whose name was given by Loaded and later by SetFileName. Each check then states the folder and the expected path in a single line, and the loop over the three SettingsDefaultDir values needs only one statement.

I don't put a SettingsFile member in the fixture. Such a member would be constructed before the test body sets its variables, while the present test constructs its object after CORVINA_HOME is set and then expects Loaded to give a path under that folder. The constructor probably works out a folder already, and I see no reason to make the test depend on when that happens. The object stays local, and the order of the first half is unchanged.

The second half becomes a test of its own with a table. Each row gives the three variables, the default folder and the expected path. The five rows are the five states the present code steps through, in the same order. The first has CORVINA_HOME and XDG_CONFIG_HOME empty and HOME at /tmp/corvina_user_x. With SettingsDefaultDir::Windows, both versions expect /tmp/corvina_user_x/.config/z.ini. In the second row HOME is empty as well, and the expected path is /etc/z.ini.

The third row shows why the table reads better. Today one has to remember that CORVINA_HOME is still "" from several lines earlier while HOME and XDG_CONFIG_HOME have just been unset. In the table the row says "", nullptr, nullptr, and the answer for SettingsDefaultDir::Windows is again /etc/z.ini. The last two rows ask for SettingsDefaultDir::Application, first with CORVINA_HOME empty and then with it unset, and both expect z.ini beside the running executable.

One detail of the present sequence must survive. Between the first and second states the default folder is Windows both times, yet the path is expected to change, so the test also pins that SetDefaultDir looks at the environment again when it is given the value it already has. A fresh SettingsFile per row would silently drop that check. I keep one object outside the loop and say so in a comment. The last two rows also give SetDefaultDir the value it already has, for Application, but they expect the same path, so only the Windows rows pin this property.

In the table test, SetFileName("z.ini") runs before the first row sets the variables, whereas today it runs after them. This does not weaken anything, because every row calls SetDefaultDir through PathIn before it reads Path, and the present checks already rely on that call to resolve the path anew. The comparison adds the row number as its message, since the /etc rows share their expected path and so do the executable rows, which would make a failure hard to place.

No check is removed or loosened. The two bare-name paths, the three-way loop for /etc/x/y.ini and the five fallback results all keep their expected values, while the checks on FileName and Loaded stay as they are. The path beside the executable is computed once and used by two rows, which replaces two identical expressions.

I considered a separate test that ScopedEnv restores correctly, but it would test a helper of about twenty lines whose whole behaviour is a getenv and one branch. The point to watch in review is that the branch separates null from empty, since the fallback rows depend on it. Nothing in the settings code has to change, because the test uses the same public members as before and leaves the environment alone once it is done.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -47,6 +48,30 @@
   test::TempDir dir_{"inigt"};
   fs::path file_ = dir_ / "corvina.ini";
   SettingsFile ini_;
+};
+
+// An environment variable that a test sets as it likes: what it held before, or that it was unset, is given back
+// at the end.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) before_ = value;
+  }
+  ~ScopedEnv() { Set(before_ ? before_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  // Null unsets the variable, which is not the same as setting it empty.
+  void Set(const char* value) {
+    if (value)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
 };
 
 TEST_F(SettingsFileTest, MissingFileSectionOrKeyGivesTheDefaultsExactly) {
@@ -345,51 +370,66 @@
   EXPECT_NE(textB.find("[b]\r\nonly=b\r\n"), std::string::npos) << textB;
 }
 
-TEST(SettingsFileResolve, FolderPartWinsBareNamesFollowDefaultDir) {
-  setenv("CORVINA_HOME", "/tmp/corvina_home_x", 1);
-  setenv("XDG_CONFIG_HOME", "/tmp/corvina_cfg_x", 1);
+// Which path a file name leads to. The three variables that decide it are the test's own while it runs.
+class SettingsFileResolve : public ::testing::Test {
+ protected:
+  // The path of `ini` once `dir` is its default folder.
+  static fs::path PathIn(SettingsFile& ini, SettingsDefaultDir dir) {
+    ini.SetDefaultDir(dir);
+    return ini.Path();
+  }
+
+  ScopedEnv corvinaHome_{"CORVINA_HOME"};
+  ScopedEnv configHome_{"XDG_CONFIG_HOME"};
+  ScopedEnv home_{"HOME"};
+};
+
+TEST_F(SettingsFileResolve, FolderPartWinsBareNamesFollowDefaultDir) {
+  corvinaHome_.Set("/tmp/corvina_home_x");
+  configHome_.Set("/tmp/corvina_cfg_x");
   SettingsFile ini;
   EXPECT_EQ(ini.DefaultDir(), SettingsDefaultDir::Application);
   EXPECT_EQ(ini.FileName(), "");
   ini.Loaded();
   EXPECT_EQ(ini.FileName(), "corvina.ini");
   EXPECT_EQ(ini.Path(), fs::path("/tmp/corvina_home_x/corvina.ini"));
-  ini.SetDefaultDir(SettingsDefaultDir::Windows);
-  EXPECT_EQ(ini.Path(), fs::path("/tmp/corvina_cfg_x/corvina.ini"));
-  ini.SetDefaultDir(SettingsDefaultDir::None);
-  EXPECT_EQ(ini.Path(), fs::path("corvina.ini"));
+  EXPECT_EQ(PathIn(ini, SettingsDefaultDir::Windows), fs::path("/tmp/corvina_cfg_x/corvina.ini"));
+  EXPECT_EQ(PathIn(ini, SettingsDefaultDir::None), fs::path("corvina.ini"));
   ini.SetFileName("/etc/x/y.ini");
-  for (auto d : {SettingsDefaultDir::Application, SettingsDefaultDir::Windows, SettingsDefaultDir::None}) {
-    ini.SetDefaultDir(d);
-    EXPECT_EQ(ini.Path(), fs::path("/etc/x/y.ini"));
-  }
+  for (auto d : {SettingsDefaultDir::Application, SettingsDefaultDir::Windows, SettingsDefaultDir::None})
+    EXPECT_EQ(PathIn(ini, d), fs::path("/etc/x/y.ini"));
   ini.SetFileName("sub/y.ini");
   EXPECT_EQ(ini.Path(), fs::path("sub/y.ini"));
   // A name already set is not replaced by Loaded.
   ini.Loaded();
   EXPECT_EQ(ini.FileName(), "sub/y.ini");
-  // Without the variables (empty or unset): the program's own folder, and the configuration folder in the home folder
-  // or /etc.
-  const std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
-  setenv("CORVINA_HOME", "", 1);
-  setenv("XDG_CONFIG_HOME", "", 1);
-  setenv("HOME", "/tmp/corvina_user_x", 1);
+}
+
+// Without the variables (empty or unset): the program's own folder, and the configuration folder in the home folder
+// or /etc.
+TEST_F(SettingsFileResolve, EmptyOrUnsetVariablesGiveTheFallbackFolders) {
+  const fs::path own = fs::read_symlink("/proc/self/exe").parent_path() / "z.ini";
+  struct Case {
+    const char *corvinaHome, *configHome, *home;  // null: unset
+    SettingsDefaultDir dir;
+    fs::path expected;
+  };
+  const Case cases[] = {
+      {"", "", "/tmp/corvina_user_x", SettingsDefaultDir::Windows, "/tmp/corvina_user_x/.config/z.ini"},
+      {"", "", "", SettingsDefaultDir::Windows, "/etc/z.ini"},
+      {"", nullptr, nullptr, SettingsDefaultDir::Windows, "/etc/z.ini"},
+      {"", nullptr, nullptr, SettingsDefaultDir::Application, own},
+      {nullptr, nullptr, nullptr, SettingsDefaultDir::Application, own},
+  };
+  // One instance for all: SetDefaultDir looks at the variables afresh, also when given the value it has.
+  SettingsFile ini;
   ini.SetFileName("z.ini");
-  ini.SetDefaultDir(SettingsDefaultDir::Windows);
-  EXPECT_EQ(ini.Path(), fs::path("/tmp/corvina_user_x/.config/z.ini"));
-  setenv("HOME", "", 1);
-  ini.SetDefaultDir(SettingsDefaultDir::Windows);
-  EXPECT_EQ(ini.Path(), fs::path("/etc/z.ini"));
-  unsetenv("HOME");
-  unsetenv("XDG_CONFIG_HOME");
-  ini.SetDefaultDir(SettingsDefaultDir::Windows);
-  EXPECT_EQ(ini.Path(), fs::path("/etc/z.ini"));
-  ini.SetDefaultDir(SettingsDefaultDir::Application);
-  EXPECT_EQ(ini.Path(), fs::read_symlink("/proc/self/exe").parent_path() / "z.ini");
-  unsetenv("CORVINA_HOME");
-  ini.SetDefaultDir(SettingsDefaultDir::Application);
-  EXPECT_EQ(ini.Path(), fs::read_symlink("/proc/self/exe").parent_path() / "z.ini");
-  if (!home.empty()) setenv("HOME", home.c_str(), 1);
+  for (const Case& c : cases) {
+    corvinaHome_.Set(c.corvinaHome);
+    configHome_.Set(c.configHome);
+    home_.Set(c.home);
+    EXPECT_EQ(PathIn(ini, c.dir), c.expected) << "case " << (&c - cases);
+  }
 }
 
 TEST(SettingsKeyTable, EveryKeyIsListedOnceWithAUsableDefault) {
